The NameSet tests check the name length limits only through what Insert returns. They do not show that a refused name stays out, or that a long name can be listed and erased intact. Please cover names from 1 to 255 bytes, including erased ones, and check that replacing a directory's files from a listing offered unusable names counts just the usable one. Long file names are legal and must not corrupt the index.

The present checks at the limits stop at return values. Insert refuses an empty name and one of 256 characters, and it accepts one of 255. Nothing is read back after the accepted Insert, so a set that returned false but still stored something would pass. So would a set that accepted the 255-character name and then could not walk past it.

The second risk is real because of how NameSet stores its data. Each name follows a single length byte held in a vector of char, and the code casts that byte to unsigned char before it uses it. Take a 200-byte name at offset 0. With the cast, the next name starts at 201. Without it, where char is signed, the length reads as -56 and the walk leaves the buffer. The three present Insert checks give false, false and true in both cases. After the change, listing names on both sides of 128 bytes depends on that cast.

I therefore insert one name of each length from 1 to 255, erase the 128 odd lengths, and compare the listing with the 127 even ones. Building the names from a repeated 'x' makes each one a prefix of the longer ones, so a wrong length shows up as a wrong name. Trying only 255 would be shorter, but it would leave out the change of the top bit at 128 and the step over erased entries of different sizes. NameSet keeps a hash table for larger sets, and 255 names are well above its threshold of 24, so lookups during the erases probably go through that table too. For the refused names, I check that Contains is false for the empty and the 256-character name, and that the size is 1. That size holds because the set is empty before these inserts, which a comment should state.

The same limits matter one level up. PackedNames, the format of directory listings, silently ignores empty and overlong names in Append, and SetFiles then replaces all files of a directory. I start with a known file "old" and offer the listing an empty name, a 256-character name and a 255-character name. Count must be 1, the longest name must be found as kOther, and "old" must be kNone. The root's file total must be 1. A total of 3 would mean that refused names are counted, and 2 would mean that the replaced file still is. Checking the total at the root also shows that the change reaches the parent.

I do not test AddFile with an unusable name, because its contract only describes known and unknown files. The expectations I add follow from the documented behaviour of these types, so the program itself needs no change. PackedNames arrives through the headers that already bring in NameSet, and I can write its qualified name at its single use. The existing checks stay as they are.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(names.Insert(""));
     EXPECT_FALSE(names.Insert(std::string(256, 'x')));
     EXPECT_TRUE(names.Insert(std::string(255, 'x')));
+    // The last step above emptied the set, so the longest name is alone in it.
+    EXPECT_EQ(names.Size(), 1U);
+    EXPECT_FALSE(names.Contains(""));
+    EXPECT_FALSE(names.Contains(std::string(256, 'x')));
+}
+
+TEST(NameSet, NamesOfEveryLength_AreListedWhole) {
+    NameSet names;
+    std::set<std::string> expected;
+    // From 128 characters on, the top bit of the stored length byte is set.
+    for (std::size_t length = 1; length <= 255; ++length) {
+        const std::string name(length, 'x');
+        EXPECT_TRUE(names.Insert(name));
+        if (length % 2 == 0) expected.insert(name);
+    }
+    // The odd lengths go again, so the listing must step over erased names of many sizes.
+    for (std::size_t length = 1; length <= 255; length += 2) {
+        EXPECT_TRUE(names.Erase(std::string(length, 'x')));
+    }
+    EXPECT_EQ(names.Size(), expected.size());
+    std::set<std::string> listed;
+    names.ForEach([&](std::string_view name) { listed.emplace(name); });
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(NameIndex, DirectoryMoved_PathsAndTotalsFollow) {
@@ -86,6 +109,21 @@
     // Adding a directory named f replaces the file f, so the file total drops to 0.
     index.AddDirectory(b, "f");  // the other kind takes the name
     EXPECT_EQ(index.Root().totals.files, 0U);
+}
+
+TEST(NameIndex, ListingOfferedUnusableNames_OnlyTheUsableOneCounts) {
+    NameIndex index;
+    DirNode& dir = index.AddDirectory(index.Root(), "dir");
+    EXPECT_TRUE(index.AddFile(dir, "old"));
+    const std::string longest(255, 'x');
+    Engine::FileNotify::PackedNames listing;
+    // The empty name and the one of 256 characters are ignored.
+    for (const std::string& name : {std::string(), longest + "x", longest}) listing.Append(name);
+    EXPECT_EQ(listing.Count(), 1U);
+    index.SetFiles(dir, listing);
+    EXPECT_EQ(NameIndex::Lookup(dir, longest), Kind::kOther);
+    EXPECT_EQ(NameIndex::Lookup(dir, "old"), Kind::kNone);
+    EXPECT_EQ(index.Root().totals.files, 1U);
 }
 
 TEST(NameIndex, WideAndVeryDeepTreeRemoved_EachIsReportedDeepestFirst) {
